ParseCommandLine accepts a value only as a separate argument, so `--seed 7` works while `--seed=7` is rejected as an unknown flag. Many command-line tools take both spellings, and people and scripts use the joined one out of habit. Please accept `--flag=value` for the long flags that take a value, including the optional stage name of `--gallery`, with the same conversion and range checks. A value joined to a flag that takes none, as in `--mute=off`, must be refused with a message naming the flag. The help text should describe the joined form. Separate values must keep working as today.

At the top of the loop, ParseCommandLine binds `flag` directly to `args[i]` and then compares that whole string with each entry of the table. An argument such as `--now=2024-05-01` therefore equals no entry, because the entry is `"--now"`, and it falls through to the final `else`. The user sees `unknown flag "--now=2024-05-01" (see --help)`, although the flag exists and the date is in the form that the usage text asks for. The message is misleading as well, since it calls the flag unknown when only the spelling is unsupported.

The cause is that the loop has no notion of a value inside the argument itself. The only sources of a value are the two lambdas, `value` and `optionalValue`, and both read the argument after the flag. I need to separate the flag from a joined value before the table is consulted, and then let both lambdas prefer that joined value. The table entries can stay as they are, because they only compare `flag` and call the lambdas.

One alternative is to expand the argument list beforehand, turning each joined argument into two. That looks simpler, but it goes wrong in two ways. A plain pass over the list cannot tell a flag from a separate value that happens to start with two dashes and contain `=`, so it would split values too. It would also lose the information that the value was joined, and `--help=x` would become `--help` followed by a stray `x`, which would be reported as an unknown flag. Splitting inside the loop avoids both problems, since the loop only splits an argument whose turn it is to be a flag.

So I add a small function, `Split`, which returns an `Argument` with the flag and an optional value. The optional matters because `--now=` has an empty joined value, while `--now` has none and must still look at the next argument. `Split` only touches text that starts with `--`. As a result `-h=x` is not taken apart and remains an unknown flag, which suits a short flag that takes no value. It splits at the first `=`, so `--script=a=b.txt` yields the value `a=b.txt`, and file names containing that character survive.

With this in place, `--now=2024-05-01` gives `flag` the value `--now`, and `value()` returns `2024-05-01` without moving `i`. The entry stores it in `o.now`, just as it does for the two arguments `--now` and `2024-05-01`. Similarly, `--runs=5` passes the text `5` to `Number` with the same limits, 1 and 100000. Because `flag` no longer contains the value, `Number` receives the plain flag name in both spellings, so any message built from it names the flag cleanly.

The new form opens one trap, which is a joined value on a flag that takes none. The entry for `--help` just sets `o.help` to true and calls neither lambda, so `--help=x` would be accepted and the `x` dropped. For `--mute=off` that would be worse, because the run would do the opposite of what the user wrote. I let both lambdas set `takesValue`, and after the table a joined value with `takesValue` still false throws `--mute: takes no value, got "off"`. I prefer this single test to one in each switch entry, because a switch added later is covered without anyone having to remember it.

`optionalValue` needs a little more thought. For a separate argument it returns an empty name when the next argument starts with a dash, since that is probably the next flag. A joined value has no such ambiguity, so `--gallery=-x` gives the name `-x`. `--gallery=` gives an empty name, which is also what a bare `--gallery` produces. An empty joined directory name is still caught by the check on `o.dataDir` that follows the table.

The unknown-flag message needs care as well. If it used the shortened `flag`, then `--foo=3` would be reported as `--foo`, whereas today the whole argument is quoted. I use `args[i]` there instead, which is safe because neither lambda has run on that path and `i` has not moved. The text for unknown flags therefore stays the same.

The caller in main passes the raw arguments after the program name and prints `UsageText()`, so neither call has to change. The usage text gains two lines ahead of the exit codes, one on the joined form and one on the refusal. The user documentation in docs/automation.md probably deserves the same remark, but that is a separate matter.

Tests should pin down that both spellings of one flag give equal fields, that `--script=-` yields `-`, and that a value containing a second `=` is kept whole. They should also check that `--help=x` throws a UsageError naming `--help`, and that `--foo=3` is still quoted in full. One more case is worth having: a separate value such as `--a=b` after `--script` must arrive unsplit, because it is read by `value()` and never reaches `Split`.

@@ -10,12 +10,28 @@
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace gridsiege {
 
 namespace {
+// A flag and the value joined to it with '=', if there is one. "--seed=" has an empty value, which
+// is not the same as "--seed" having none.
+struct Argument {
+    std::string flag;
+    std::optional<std::string> value;
+};
+
+// Takes "--flag=value" apart. The first '=' ends the flag, so the value may hold more of them, as a
+// file name can. Text that doesn't start with "--" is left whole.
+Argument Split(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // Reads all of `text` as a decimal number within [min, max], both ends included. The type decides
 // what can be read at all: a minus sign is refused for an unsigned T.
 template <class T>
@@ -68,6 +84,9 @@
            "  --now DATE         the wall clock reads DATE (YYYY-MM-DD[THH:MM:SS]) all run long,\n"
            "                     for the first-run and return-day notes\n"
            "\n"
+           "A value may also be joined to its flag with '=': --seed=7, --script=-, --gallery=STAGE.\n"
+           "A flag that takes no value refuses one: --mute=off is an error.\n"
+           "\n"
            "Exit codes: 0 done, 1 an expect step failed, 2 bad flags, script or data file, or no\n"
            "window (no display).\n";
 }
@@ -77,16 +96,25 @@
 Options ParseCommandLine(const std::vector<std::string>& args) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        // Moves `i` onto the value, so the loop's own increment then steps past it. The value is
-        // taken as it stands, even with a leading dash, which is what lets "--script -" mean
-        // standard input. `flag` still refers to the flag itself after `i` has moved.
+        const Argument arg = Split(args[i]);
+        const std::string& flag = arg.flag;
+        // Set by the two helpers below, so that a joined value nobody asked for can be refused.
+        bool takesValue = false;
+        // The joined value if there is one. Otherwise this moves `i` onto the value, so the loop's
+        // own increment then steps past it. Either way the value is taken as it stands, even with a
+        // leading dash, which is what lets "--script -" mean standard input. `flag` still refers to
+        // the flag itself after `i` has moved.
         auto value = [&]() -> const std::string& {
+            takesValue = true;
+            if (arg.value) return *arg.value;
             if (i + 1 >= args.size()) throw UsageError(flag + ": missing its value");
             return args[++i];
         };
-        // The next argument, unless it is missing or a flag.
+        // The joined value, or else the next argument, unless that is missing or a flag. A joined
+        // value can't be mistaken for a flag, so it may start with a dash.
         auto optionalValue = [&]() -> std::string {
+            takesValue = true;
+            if (arg.value) return *arg.value;
             // rfind with position 0 only looks at the start of the text. In "--gallery --mute" the
             // gallery gets an empty name, which still counts as given, and --mute is left for the
             // next turn of the loop.
@@ -110,8 +138,12 @@
         else if (flag == "--now") o.now = value();
         else if (flag == "--runs") o.runs = Number<int>(flag, value(), 1, 100000);
         else if (flag == "--help" || flag == "-h") o.help = true;
-        else throw UsageError("unknown flag \"" + flag + "\" (see --help)");
+        // Quotes the argument as it was typed, with any joined value; `i` has not moved here.
+        else throw UsageError("unknown flag \"" + args[i] + "\" (see --help)");
         // clang-format on
+        // Without this test "--mute=off" would drop its value and mute the run.
+        if (arg.value && !takesValue)
+            throw UsageError(flag + ": takes no value, got \"" + *arg.value + "\"");
         if (o.dataDir && o.dataDir->empty()) throw UsageError("--data-dir: empty directory name");
     }
     // These tests depend on the fields being optional: an empty one means the flag was not given,
